The DrawScale tests repeat the same preparation in seven places: make a recording rasterizer, clear a 640-pixel ruler that uses it, and draw the scale. Two of these tests also spell out the same pair of checks, the light marks and the dark line before each mark, in two different forms. The repetition hides the unit, edge or separator that each test is about. Please have the shared preparation and the shared pair of checks stated once, so that a test shows just its own state and expectations. Every existing check and expected value must stay.

Seven DrawScale tests contain the same three statements: a RecordingRasterizer named rec, a TBitmap32 named b from ClearRuler(s, 640, rec), and a call of DrawScale on b. Six of the seven pass u'.' as the separator, and the inch test passes c.sep. The state s is what distinguishes one test from another, yet each reader has to go through the same three lines to confirm that nothing else differs.

There is a second repetition. The test of the 640-pixel ruler stores LightMarks(b, s) in marks, compares it with c.marks and passes marks to ExpectDarkBesideEachMark. The test of the scale edges compares LightMarks(b, s) with PixelUnitMarks(20, 0, 600) and then calls LightMarks a second time for the dark check. Both mean the same thing: exactly these marks, each with its dark line before it.

The cause is that drawing a scale yields two results, the surface and the record of the texts, and they depend on each other. TBitmap32 keeps only a pointer to its rasterizer, so a plain function that returned the surface would leave it pointing at a dead local. That is probably why each test declares both objects itself.

I therefore put both into one small struct, DrawnScale, whose constructor clears the ruler and draws the scale. Rec is declared before Bitmap, because Bitmap is initialised by a call that receives Rec, and members are initialised in declaration order. Swapping the two would pass a rasterizer that is not constructed yet, so the order deserves a comment.

Copying has to be forbidden. A copied TBitmap32 takes over the source's rasterizer pointer, so a copied DrawnScale would hold a surface that points into the other object. With the copy constructor deleted, const auto [rec, b] = DrawnScale(s) still compiles, because a prvalue of the same type initialises the hidden object directly and no copy or move takes place. The file already uses a structured binding in ExpectDarkBesideEachMark, so the form is not new here.

I prefer the binding to writing drawn.Rec and drawn.Bitmap throughout. The names rec and b stay, so the assertions further down in those tests remain as they are, which keeps the risk of weakening one of them low. The two members have different types, so binding them in the wrong order would very probably fail to compile at the first use. A gtest fixture class would be the other option, but these are plain TEST cases, most of which loop over tables and need a fresh surface for every row, which suits a local object better than a SetUp method.

The separator becomes a constructor parameter that defaults to u'.'. The inch test is the one that varies it, so it writes DrawnScale(s, c.sep), and the separator then stands out as something that test cares about. The length of 640 stays inside the struct, because the seven tests all use it. ClearRuler keeps its length parameter, and the test that draws nothing still calls it directly.

For the marks I add ExpectMarks, which compares LightMarks with the expected map and then runs ExpectDarkBesideEachMark over that same expected map. Take the scale-edge test with PixelUnitMarks(20, 0, 600). The map gives 16 at position 20, 8 at position 30 and 12 at position 70. Today the light marks are compared with that map, and the dark runs at 19, 29 and 69 are compared with the lengths just read from the surface. With ExpectMarks the same dark runs are compared with 16, 8 and 12 from the map. When the light marks match, the two maps are equal and the checks are identical.

The behaviour differs slightly only when a test is already failing. If a light mark were missing, the present code would skip its dark line, whereas ExpectMarks still looks for it and may report a second failure for the same position. That is useful rather than harmful. The failing line is then reported inside the helper, as ExpectDarkBesideEachMark already does for its own check. The test of the longer mark beside a shorter one does not use ExpectMarks, because it looks at single positions.

The test that draws nothing needs a small exception. It passes rec to ClearRuler again to build the reference surface, and SetTextRasterizer takes a pointer to a mutable ITextRasterizer, so a const rec does not fit there. That test binds with plain auto instead. For a unit such as 5e-324, b is still compared pixel by pixel with a freshly cleared ruler and rec.Texts must still be empty, so an unusable unit is held to the same standard as before.

Two tests never look at the surface after drawing. The one with the largest custom unit only needs the numbers, and the one with extreme units only needs the count of texts. There I use a temporary directly: DrawnScale(s).Rec.Numbers() returns its vector by value, and DrawnScale(s).Rec.Texts.size() returns a plain count, so nothing refers to the temporary after the full expression. For a ppu of 1e12 the limit remains 16 texts, and the drawing still runs under whatever sanitizer the build enables. The expected list from u"0" to u"1E-12" is unchanged.

No new cases are needed, since the existing tests are themselves what has to hold. What I have to confirm is that each of the seven still draws with the same state, length and separator, and that every comparison survives: the marks, the dark lines, the numbers, the cleared surface and the text limit. No new include is required, because the struct uses only types that the file already works with.

@@ -106,6 +106,27 @@
 {
     for (auto [at, size] : marks) EXPECT_EQ(RunFromEdge(b, s, at - 1, kDarkMark), size) << "before the mark at " << at;
 }
+
+// Exactly the given light marks, each with a dark one of its length before it.
+void ExpectMarks(const TBitmap32& b, const RulerState& s, const std::map<int, int>& marks)
+{
+    EXPECT_EQ(LightMarks(b, s), marks);
+    ExpectDarkBesideEachMark(b, s, marks);
+}
+
+// The scale of s drawn on a cleared 640-pixel ruler, with the texts it wrote.
+struct DrawnScale {
+    explicit DrawnScale(const RulerState& s, char16_t decimalSeparator = u'.') : Bitmap(ClearRuler(s, 640, Rec))
+    {
+        DrawScale(Bitmap, s, decimalSeparator);
+    }
+    // A copy's bitmap would point at the rasterizer of the source.
+    DrawnScale(const DrawnScale&) = delete;
+    DrawnScale& operator=(const DrawnScale&) = delete;
+
+    RecordingRasterizer Rec;  // stands before Bitmap, which is made with it
+    TBitmap32 Bitmap;
+};
 
 // Pixel units: a mark every 10 px, 12 long every 50, 16 long every 100.
 std::map<int, int> PixelUnitMarks(int zeroAt, int firstOffset, int lastOffset)
@@ -371,13 +392,9 @@
         RulerState s = ScaleState(TUnits::Pixels);
         s.NoOffset = c.noOffset;
         s.HideLogo = c.hideLogo;
-        RecordingRasterizer rec;
-        TBitmap32 b = ClearRuler(s, 640, rec);
-        DrawScale(b, s, u'.');
-
-        const std::map<int, int> marks = LightMarks(b, s);
-        EXPECT_EQ(marks, c.marks);
-        ExpectDarkBesideEachMark(b, s, marks);
+        const auto [rec, b] = DrawnScale(s);
+
+        ExpectMarks(b, s, c.marks);
 
         std::vector<std::u16string> texts;
         std::vector<int> centres;
@@ -401,9 +418,7 @@
     };
     for (const auto& c : cases) {
         RulerState s = ScaleState(TUnits::Inches, TResolution::Dpi300);
-        RecordingRasterizer rec;
-        TBitmap32 b = ClearRuler(s, 640, rec);
-        DrawScale(b, s, c.sep);
+        const auto [rec, b] = DrawnScale(s, c.sep);
 
         // Short marks at round(i * 18.75) from the zero at column 20: i = 2
         // (37.5) and i = 6 (112.5) go to the even neighbour, as do the middle
@@ -430,9 +445,7 @@
     // goes to 51 and puts its dark line on the middle mark's column.
     RulerState s = ScaleState(TUnits::Custom);
     s.PixelsPerUnit = 101;
-    RecordingRasterizer rec;
-    TBitmap32 b = ClearRuler(s, 640, rec);
-    DrawScale(b, s, u'.');
+    const auto [rec, b] = DrawnScale(s);
     const std::map<int, int> marks = LightMarks(b, s);
     EXPECT_EQ(marks.at(20 + 50), 12);
     EXPECT_EQ(marks.at(20 + 51), 8);
@@ -466,12 +479,9 @@
         s.Rotate = c.rotate;
         s.ScaleUp = c.up;
         s.ScaleRight = c.right;
-        RecordingRasterizer rec;
-        TBitmap32 b = ClearRuler(s, 640, rec);
-        DrawScale(b, s, u'.');
-
-        EXPECT_EQ(LightMarks(b, s), PixelUnitMarks(20, 0, 600));
-        ExpectDarkBesideEachMark(b, s, LightMarks(b, s));
+        const auto [rec, b] = DrawnScale(s);
+
+        ExpectMarks(b, s, PixelUnitMarks(20, 0, 600));
         RulerState opposite = s;
         opposite.ScaleUp = !s.ScaleUp;
         opposite.ScaleRight = !s.ScaleRight;
@@ -493,12 +503,9 @@
     s.CustomUnit.MagnificationA = 1000000;
     s.CustomUnit.MagnificationB = 1;
     SetResParams(s, TLanguageTable{});
-    RecordingRasterizer rec;
-    TBitmap32 b = ClearRuler(s, 640, rec);
-    DrawScale(b, s, u'.');
     // 2E-13 units are 94.5 px; "1E-12" at 472 px is the last one before the logo.
     const std::vector<std::u16string> expected = {u"0", u"2E-13", u"4E-13", u"6E-13", u"8E-13", u"1E-12"};
-    EXPECT_EQ(rec.Numbers(), expected);
+    EXPECT_EQ(DrawnScale(s).Rec.Numbers(), expected);
 }
 
 TEST(DrawScale, DrawsNothingWhenOffOrWithoutAUsableUnit)
@@ -511,9 +518,7 @@
         RulerState s = ScaleState(TUnits::Custom);
         s.PixelsPerUnit = ppu;
         s.Scale = ppu != 1;  // the usable unit is tried with the scale off
-        RecordingRasterizer rec;
-        TBitmap32 b = ClearRuler(s, 640, rec);
-        DrawScale(b, s, u'.');
+        auto [rec, b] = DrawnScale(s);
         const TBitmap32 clear = ClearRuler(s, 640, rec);
         EXPECT_TRUE(std::equal(b.Bits(), b.Bits() + std::ptrdiff_t{640} * 60, clear.Bits())) << ppu;
         EXPECT_TRUE(rec.Texts.empty()) << ppu;
@@ -527,10 +532,7 @@
     for (double ppu : {3e-307, 1e-300, 1e-12, 1e12, 1.7e308}) {
         RulerState s = ScaleState(TUnits::Custom);
         s.PixelsPerUnit = ppu;
-        RecordingRasterizer rec;
-        TBitmap32 b = ClearRuler(s, 640, rec);
-        DrawScale(b, s, u'.');
-        EXPECT_LE(rec.Texts.size(), 16u) << ppu;
+        EXPECT_LE(DrawnScale(s).Rec.Texts.size(), 16u) << ppu;
     }
 }
 
